When an append ends badly, the writer puts the existing data file back: it cuts off a torn record or takes back records that may come from another instrument. If that repair itself fails, nobody is told. After another instrument is found, the upload window even says that nothing was appended and that the file holds its records as before, although foreign records may still be in it.

Report a failed repair as a file failure, in the window's message and in the result's file error, and say how many records are certain. Uploads whose repair succeeds keep their present messages and results.

An append writes straight into the user's existing file, so every bad end depends on a repair afterwards. `Target` has two of them. `drop()` follows a file failure and removes a torn last record, or leaves the file as it was when no record was appended. `rollBack()` takes back everything the write put in, which is needed when another instrument turns out to be at the address.

Both functions return `void` and throw away what their calls report. In `drop()`, the results of `restore()` and `file->resize(whole_)` go unused, and `rollBack()` ignores `restore()` in the same way. These calls fail under the same conditions that make a write fail, such as a full disk or a device with I/O errors, so a repair is most likely to fail exactly when it is needed.

The worse consequence is in `otherInstrument()`. After `file_.rollBack()` it sets `done_ = earlier` and shows `OtherInstrumentText`, whose append wording says that nothing was appended and that the file holds its records as before. Take a file with 400 earlier records and 50 appended ones, with the other instrument found only at the session's end. If the truncation fails with an I/O error, the file still holds 450 records. The message nevertheless names 400 "as before", and the result is `End::OtherInstrument` with 400 records. The user has no reason to distrust the last 50, although they may belong to a different sensor.

With the new lines the same input gives another answer. `rollBack()` returns false and stores the system's reason, so the message names both instruments, then the file, then "Input/output error; the file could not be set right, and only its first 400 records are certain." The result is `End::FileFailed`, with that reason in `fileError` and 400 in `records`.

The other path is a failed write. Suppose the earlier whole records end at byte 1000, a part-record of 6 bytes follows, records are 8 bytes long, and the file may not grow past byte 1003. The first record's write stops short, `drop()` finds `whole_ == start_` and calls `restore()`, and the 6 bytes do not fit either. Today the user reads only the reason of the failed write, as if the file had been left alone. In future the same reason is followed by the sentence about the records that are certain. The whole records are safe here and only the tail has suffered, and a count of certain records expresses that without guessing at the bytes behind them.

I let both functions return a `bool`, but they treat `error()` differently. `drop()` runs because something has already failed, and that first reason is the useful one, so it leaves `error()` alone. `rollBack()` usually starts with no file error at all, so it has to supply one, and it calls `fail()` with `platform::WriteFailureText` before closing the file, while the device can still be asked. For a new file `rollBack()` simply passes on to `drop()`, which cancels the temporary file and returns true, because there is no earlier content to put back.

`SessionWrite` needs to remember the outcome, because the text is built later than the repair. An `unsettled_` member does this, set in `dropFile()` and in `otherInstrument()`. The new `fileError()` adds the sentence when the member is set, and both `fileErrorText()` and `fileFailedEnd()` read it. The message and the result therefore carry the same reason, and a quiet write, which shows nothing, still hands it to its caller. I keep the addition on the same line as the reason, joined by a semicolon, because a caller may put `fileError` into a line of its own report.

I considered keeping `End::OtherInstrument` for the failed rollback and filling in `fileError` beside it. However, the header describes `fileError` as the reason for a `FileFailed`, and says of an instrument found only at the end that nothing this write read is kept, which would then be untrue. The branch just above also already returns `fileFailed()` or `fileFailedQuietly()` when the records to be kept cannot be kept, so a file failure takes precedence there too.

The price is that the result no longer carries `otherText`, `otherNode` and `otherModel` in this one case. A batch will probably meet the other instrument again at its next session, since each write checks who answers. In the upload window nothing is lost from the words, because the message still begins with the sentence about the moved lead. I move that sentence into `OtherInstrumentStart` so that `OtherInstrumentText` and the new message share one wording; its characters stay the same.

After a failed rollback I go directly to `fileFailedEnd()` and not through `fileFailed()`. The latter would call `dropFile()` on a file that `rollBack()` has already closed, and would show a second box. The order also matters: `done_ = earlier` is set before the text is built, so the certain count excludes the doubtful records. In `drop()` the count stays at `done_`, because the whole records appended before a file failure are still good.

A file that could not be opened at all must not gain the new sentence. In that case `device_` is empty, `drop()` returns true, and the reason remains as it is. A failed write whose repair succeeds also keeps its exact reason, because `unsettled_` stays false. `OtherInstrumentText` is still used unchanged whenever the rollback works.

A test should pin the tail case with a file size limit below the file's former length: the result is `FileFailed`, and `fileError` holds both the system's reason and the earlier count. Its counterpart, with a limit that leaves room for the tail, should see the plain reason and a file identical to the one before. For the other instrument, a rollback that fails should give `FileFailed` and a message without "as before". That one needs a file whose truncation or tail write can be made to fail after records were appended, which is harder to arrange and still has to be checked against the existing test helpers.

@@ -137,11 +137,13 @@
     }
 
     // Leaves no new file behind; an appended file loses a torn last record, and is left as it was
-    // when no record was appended.
-    void drop()
+    // when no record was appended. False when the appended file could not be set right that way;
+    // error() stays the reason of the failure that led here.
+    bool drop()
     {
         if (!device_)
-            return;
+            return true;
+        bool right = true;
         if (!append_) {
             // The temporary file goes with the object; the name keeps what it held.
             static_cast<QSaveFile*>(device_.get())->cancelWriting();
@@ -149,25 +151,25 @@
         } else {
             auto* file = static_cast<QFile*>(device_.get());
             if (whole_ == start_)
-                restore();
+                right = restore();
             else if (file->size() > whole_)
-                file->resize(whole_);
+                right = file->resize(whole_);
             file->close();
         }
+        return right;
     }
 
     // Takes back everything this write put into the file: no new file is left, and an appended
-    // file is left as it was, tail and all.
-    void rollBack()
-    {
-        if (!device_)
-            return;
-        if (append_) {
-            restore();
-            static_cast<QFile*>(device_.get())->close();
-            return;
-        }
-        drop();
+    // file is left as it was, tail and all. False, with the reason in error(), when the appended
+    // file could not be put back.
+    bool rollBack()
+    {
+        if (!device_ || !append_)
+            return drop();
+        auto* file = static_cast<QFile*>(device_.get());
+        const bool right = restore() || fail(platform::WriteFailureText(*file));
+        file->close();
+        return right;
     }
 
     const QString& error() const { return error_; }
@@ -213,6 +215,30 @@
     default:
         return QStringLiteral("Upload Failed ");
     }
+}
+
+// What every message about another instrument at the address begins with.
+QString OtherInstrumentStart(const QString& watched, const QString& found)
+{
+    return QStringLiteral("This upload was reading %1, but %2 answers at its address now: the lead may have "
+                          "been moved.\r\n\r\n")
+        .arg(watched, found.isEmpty() ? QStringLiteral("another sensor") : found);
+}
+
+// The message of an append that met another instrument and could not be taken back out of the
+// file; FileText is the message about the file.
+QString OtherNotTakenBackText(const QString& watched, const QString& found, const QString& fileText)
+{
+    return OtherInstrumentStart(watched, found) + fileText +
+           QStringLiteral("\r\n\r\nPut the lead back on %1 first.").arg(watched);
+}
+
+// The reason of a file failure after which an appended file could not be set right: only its
+// first Records records are known to be whole and the instrument's.
+QString NotSetRightText(const QString& reason, qint64 records)
+{
+    return QStringLiteral("%1; the file could not be set right, and only its first %2 records are certain.")
+        .arg(reason, PartialFile::Grouped(records));
 }
 
 void statusBar(bool show, const QString& text, const QString& ext)
@@ -305,9 +331,7 @@
 QString OtherInstrumentText(const QString& path, const QString& watched, const QString& found, bool atOnce,
                             bool kept, bool append, qint64 records, qint64 total)
 {
-    QString text = QStringLiteral("This upload was reading %1, but %2 answers at its address now: the lead may have "
-                                  "been moved.\r\n\r\n")
-                       .arg(watched, found.isEmpty() ? QStringLiteral("another sensor") : found);
+    QString text = OtherInstrumentStart(watched, found);
     if (atOnce)
         text += QStringLiteral("It answered without a pause, so the records read cannot be told from its own. ");
     if (kept)
@@ -512,7 +536,9 @@
         showRecordsDone();
     }
 
-    QString fileErrorText() const { return FileErrorText(request_.path, file_.error()); }
+    // The system's reason, with the records that are certain when the file could not be set right.
+    QString fileError() const { return unsettled_ ? NotSetRightText(file_.error(), done_) : file_.error(); }
+    QString fileErrorText() const { return FileErrorText(request_.path, fileError()); }
 
     Result fileFailedQuietly()
     {
@@ -524,7 +550,7 @@
     {
         Result r;
         r.end = End::FileFailed;
-        r.fileError = file_.error();
+        r.fileError = fileError();
         return finish(r);
     }
 
@@ -560,10 +586,11 @@
 
     bool lineLost() const { return hold_ && hold_->lost(); }
 
-    // Leaves no new file and an appended one with its whole records: the count follows the file.
+    // Leaves no new file and an appended one with its whole records (unsettled_ when it could not
+    // be cut back to them): the count follows the file.
     void dropFile()
     {
-        file_.drop();
+        unsettled_ = !file_.drop();
         if (!request_.append)
             done_ = 0;
     }
@@ -649,17 +676,23 @@
             if (!file_.keep(false))
                 return loud_ ? fileFailed() : fileFailedQuietly();
         } else {
-            file_.rollBack();
+            unsettled_ = !file_.rollBack();
             done_ = earlier;
             showRecordsDone();
         }
         if (loud_) {
             const InstrumentWatch::Instrument& read = watch_.Watched();
             const QString watched = InstrumentWatch::InstrumentText(read.model, read.serial, watch_.Found().model);
-            prompts_.message(OtherInstrumentText(request_.path, watched, watch_.FoundText(), atOnce, kept,
-                                                 request_.append, done_, total_),
-                             platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(), platform::Answer::OK);
-        }
+            const QString text = unsettled_
+                                     ? OtherNotTakenBackText(watched, watch_.FoundText(), fileErrorText())
+                                     : OtherInstrumentText(request_.path, watched, watch_.FoundText(), atOnce, kept,
+                                                           request_.append, done_, total_);
+            prompts_.message(text, platform::Icon::Critical, platform::Buttons::OK, platform::appTitle(),
+                             platform::Answer::OK);
+        }
+        // The file may still hold the other's records: the write ends as a file failure.
+        if (unsettled_)
+            return fileFailedEnd();
         Result r;
         r.end = End::OtherInstrument;
         r.otherText = watch_.FoundText();
@@ -871,6 +904,7 @@
     qint64 total_ = 0;
     qint64 done_ = 0;
     bool recordsStarted_ = false;
+    bool unsettled_ = false;  // an appended file could not be cut or put back
     int barMin_ = 0;
     int barMax_ = 0;
     int bar_ = 0;
